The long random heap run follows each live handle's size, lock count and bytes, but not where blocks lie or which flags and class they carry. A fixed or locked block that wandered, a paged block across a page boundary, lost flags, or a refused request that had room would pass, as would a zeroed block with stale bytes. Have the run check these rules after its steps, and also run it with shifted device pages and with a reserved unit in the area. Add small direct cases for fixed blocks, shifted pages and the reserved unit under compaction. Keep the present seeds and checks, and give the runs readable names.

The random run keeps a `Shadow` for each live handle with three fields: `size`, `units` and `locks`. After every step it asks `GdiMemCheck` for consistency and compares the used bytes with two sentinel units plus the units of all live blocks. That is a good test of accounting, and the bytes are compared when a block is reallocated, every 500 steps and once more at the end. Where a block lies, and what it was allocated as, never enters the model.

This matters because most of what the heap promises concerns placement. The header says that compaction applies to unlocked movable blocks, that a `GDI_MEM_PAGE` block never crosses a 16-KB page boundary, and that only `GDI_MEM_SPAN` blocks may cover reserved units. If compaction slid a locked block down and copied its bytes correctly, the used bytes would not change and the contents would still match, so the run would pass while a caller held a stale pointer.

The allocation branch has two more gaps. It draws the class inline and throws the flags away after the call, so nothing can compare them later. It also calls `Fill` straight after a successful allocation, which overwrites a `GDI_MEM_ZERO` block before anyone has looked at it. The random run is the best place for that check, because its memory is full of bytes left by earlier blocks, whereas a fresh area may well be zero already.

A result of 0 from `GdiMemAlloc` is accepted without question today. The heap runs a compaction pass itself when a placement fails, so after a refusal no suitable free stretch should remain. I compare the blocks with the model first, because that pass may have moved some of them, and then look for a stretch that would have held the request. For a paged request the search applies the same page rule. The check is skipped when 1023 handles are live, because the handle range is then a legitimate reason to refuse.

The reallocation branch is equally lenient. Suppose a block of 5 units is reallocated to 2 units and the call returns 0. The present lines go to the else branch, find the old bytes intact and carry on. If the call succeeds but moves the block, that passes too. With the new lines the first case fails on `ASSERT_FALSE(shrinks)` and the second on the comparison of `s.unit` with the current place. Growth may still fail or move a movable block.

I extend `Shadow` with the class, the request flags and the last unit seen, and give the fixture a `MatchesModel` function that returns an `AssertionResult`. The alternative is a series of `ASSERT` lines in the loop body, but the comparison is needed in two places: after each step and inside the branch for a refused request. With one function, the failure text also names the handle, its unit and the rule it broke, and the caller appends the step number.

Inside `MatchesModel` a table with one byte per unit records which units are taken. It gives the overlap check, and `HasRoomFor` reads the same table to find free stretches. Sorting blocks by address would work as well, but the table is simpler and the areas are small, at 768 and 2048 units. Unit 0 and the last unit hold the sentinels, so a block must start at 1 or later and end before the last unit.

Page boundaries are device addresses according to the header, so the model has to add the device base before it takes the remainder by 256. With the base at 0 the two views coincide, and a heap that counted pages from the area start would look correct. That is why I want runs at base 0x1000, which is 64 units and puts the first boundary at area unit 192.

A small direct case shows the same thing with numbers. A block of 150 units takes units 1 to 150, and a paged block of 100 units follows. Counted from the area start it would fit at 151, ending at 250. Counted in device addresses, unit 151 is offset 215 in its page, and 215 plus 100 is past 256, so the block has to start at 192. Units 151 to 191 then remain for a block of 41 units.

For the reserved unit I reuse the device base 0x004F0000 and 2048 units, which puts the reserved unit at 1023. An ordinary block over that unit fails the model check, and a `GDI_MEM_SPAN` block may cover it. In `HasRoomFor` the reserved unit ends a free stretch even for spanning blocks. This is deliberately weaker than it could be: whether such a block may begin exactly on the reserved unit is not something I want this test to decide.

The used bytes need care in that area. I do not know whether the heap counts the reserved unit as used, nor how the count changes when a spanning block covers it. I therefore keep the exact comparison for the areas without a reserved unit, which includes all four present seeds, and leave it out in the reserved runs. `GdiMemCheck` still runs after every step there.

The present seeds should keep exercising what they exercise today. The class is still drawn after the size and the flags, so the generator is consumed in the same order, and the model checks draw nothing from it. The checks do lock and unlock each block to read its address, which leaves the lock counts as they were. The run then costs more per step, but it is linear in the number of live blocks and units, which should be acceptable at these sizes.

At the end I unlock and free everything, because a heap that loses a merge or forgets a reserved unit may only show it once it is empty. A spanning request for all units between the sentinels must then succeed. The same request without `GDI_MEM_SPAN` must succeed exactly when the area has no reserved unit. Both follow from rules the model already uses.

Two further direct cases make failures easy to read. In one, a fixed block between two gaps stays where it is while the movable block behind it closes up by 2 units. In the other, 599 fixed units leave 423 free units before the reserved unit, and two blocks of 500 units have to go behind it. When the first of these is freed, compaction has to bring the second to unit 1024 and not to 600, where it would cover unit 1023. A block of 423 units must then still fit at 600.

@@ -1,6 +1,7 @@
-// Block heap: area limits, unit rounding, placement, compaction, locks, handles and a long
-// random run against a shadow model.
+// Block heap: area limits, unit rounding, placement, compaction, locks, handles and long
+// random runs against a shadow model of contents, attributes and places.
 #include "GdiTestSupport.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -200,6 +201,29 @@
     EXPECT_NE(0, fixed);
 }
 
+// Device base 0x1000 is 64 units, so the page boundaries lie at area units 192, 448 and 704.
+class ShiftedPagesTest : public PagedHeapTest {
+protected:
+    void SetUp() override
+    {
+        GdiMemSetDeviceBase(0x1000);
+        PagedHeapTest::SetUp();
+    }
+};
+
+TEST_F(ShiftedPagesTest, PagesAreCountedInDeviceAddresses)
+{
+    // low takes units 1 to 150. Counted from the area start, 100 units would fit at 151.
+    GDI_HANDLE low = GdiMemAlloc(150 * 64 - 8, 0, 0);
+    EXPECT_EQ(1u, UnitOf(low));
+    GDI_HANDLE paged = GdiMemAlloc(100 * 64 - 8, 0, GDI_MEM_PAGE);
+    ASSERT_NE(0, paged);
+    EXPECT_EQ(192u, UnitOf(paged));
+    // 41 units fill units 151 to 191 exactly.
+    GDI_HANDLE gap = GdiMemAlloc(41 * 64 - 8, 0, 0);
+    EXPECT_EQ(151u, UnitOf(gap));
+}
+
 TEST_F(HeapTest, FreedNeighboursMergeIntoOneBlock)
 {
     // a, b and c lie next to each other. Freeing b and then a merges them into one 20-unit free
@@ -233,6 +257,15 @@
     bool ok = true;
     for (uint32_t i = 0; i < size && ok; ++i)
         ok = p[i] == uint8_t(h * 31 + i * 7);
+    GdiMemUnlock(h);
+    return ok;
+}
+
+// Whether the first size bytes of a block are all 0.
+bool IsZero(GDI_HANDLE h, uint32_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(GdiMemLock(h));
+    bool ok = std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
     GdiMemUnlock(h);
     return ok;
 }
@@ -281,6 +314,26 @@
     EXPECT_PANIC(GDI_ERR_MEMORY_LOCKED, GdiMemRealloc(b, 500));
     EXPECT_PANIC(GDI_ERR_MEMORY_LOCKED, GdiMemFree(b));
     GdiMemUnlock(b);
+}
+
+TEST_F(SmallHeapTest, FixedBlocksAreNeverMoved)
+{
+    // The fixed block has a two-unit gap on both sides once a and x are freed.
+    GDI_HANDLE a = GdiMemAlloc(2 * 64 - 8, 0, GDI_MEM_MOVABLE);
+    GDI_HANDLE fixed = GdiMemAlloc(2 * 64 - 8, 0, 0);
+    GDI_HANDLE x = GdiMemAlloc(2 * 64 - 8, 0, GDI_MEM_MOVABLE);
+    GDI_HANDLE c = GdiMemAlloc(2 * 64 - 8, 0, GDI_MEM_MOVABLE);
+    Fill(fixed, 2 * 64 - 8);
+    Fill(c, 2 * 64 - 8);
+    uint32_t unitFixed = UnitOf(fixed);
+    uint32_t unitC = UnitOf(c);
+    GdiMemFree(a);
+    GdiMemFree(x);
+    GdiMemCompact();
+    EXPECT_EQ(unitFixed, UnitOf(fixed));
+    EXPECT_EQ(unitC - 2, UnitOf(c)) << "the movable block behind the fixed one closes up";
+    EXPECT_TRUE(Holds(fixed, 2 * 64 - 8));
+    EXPECT_TRUE(Holds(c, 2 * 64 - 8));
 }
 
 TEST_F(HeapTest, LockCountLimits)
@@ -476,6 +529,25 @@
     EXPECT_NE(0, GdiMemAlloc(1023 * 64 - 8, 0, 0));
 }
 
+TEST_F(ReservedHeapTest, CompactionKeepsOrdinaryBlocksOffReservedUnits)
+{
+    // low takes units 1 to 599. The 423 units before the reserved unit are too few for 500, so
+    // gap takes 1024 to 1523 and block takes 1524 to 2023.
+    GDI_HANDLE low = GdiMemAlloc(599 * 64 - 8, 0, 0);
+    GDI_HANDLE gap = GdiMemAlloc(500 * 64 - 8, 0, GDI_MEM_MOVABLE);
+    GDI_HANDLE block = GdiMemAlloc(500 * 64 - 8, 0, GDI_MEM_MOVABLE);
+    ASSERT_NE(0, low);
+    ASSERT_EQ(1524u, UnitOf(block));
+    Fill(block, 500 * 64 - 8);
+    GdiMemFree(gap);
+    GdiMemCompact();
+    // At unit 600 the block would cover unit 1023.
+    EXPECT_EQ(1024u, UnitOf(block));
+    EXPECT_TRUE(Holds(block, 500 * 64 - 8));
+    GDI_HANDLE before = GdiMemAlloc(423 * 64 - 8, 0, 0);
+    EXPECT_EQ(600u, UnitOf(before));
+}
+
 TEST_F(ReservedHeapTest, CompactionMarksReservedUnitsAgain)
 {
     // gap takes units 1 to 100, and span takes 101 to 1600, across the reserved unit.
@@ -493,25 +565,107 @@
     EXPECT_EQ(0, GdiMemAlloc(1024 * 64 - 8, 0, 0));
 }
 
-// Long random runs against a model of the live handles, their sizes and lock counts.
+// Long random runs against a model of the live handles: sizes, lock counts, attributes, places.
 struct Shadow {
     uint32_t size;
     uint32_t units;
     int locks;
-};
-
-class HeapShadowTest : public ::testing::TestWithParam<uint32_t> {
+    uint8_t memClass;
+    uint8_t flags;   // as requested, GDI_MEM_*
+    uint32_t unit;   // where the block was last seen
+};
+
+using ShadowMap = std::map<GDI_HANDLE, Shadow>;
+
+// The GDI_BLK_* flags that the block must report.
+int BlockFlags(const Shadow& s)
+{
+    return GDI_BLK_USED | (s.locks > 0 ? GDI_BLK_LOCKED : 0) | (s.flags & GDI_MEM_MOVABLE ? GDI_BLK_MOVABLE : 0) |
+           (s.flags & GDI_MEM_PAGE ? GDI_BLK_PAGE : 0) | (s.flags & GDI_MEM_SPAN ? GDI_BLK_SPAN : 0);
+}
+
+struct ShadowRun {
+    const char* name;
+    uint32_t seed;
+    uint32_t units;
+    uint32_t deviceBase;
+    uint32_t reserved;   // the area's reserved unit; 0, the start sentinel, when it has none
+};
+
+class HeapShadowTest : public ::testing::TestWithParam<ShadowRun> {
 protected:
+    HeapShadowTest() : area_(GetParam().units * kGdiMemUnit), taken_(GetParam().units) {}
+    void SetUp() override
+    {
+        GdiMemSetDeviceBase(GetParam().deviceBase);
+        GdiMemInit(area_.Start(), area_.Size());
+    }
     void TearDown() override { StopAllModules(); }
+    uint32_t UnitOf(GDI_HANDLE h)
+    {
+        uint8_t* p = static_cast<uint8_t*>(GdiMemLock(h));
+        GdiMemUnlock(h);
+        return uint32_t((p - area_.Start()) / kGdiMemUnit);
+    }
+    // The first unit from `unit` on where a paged block does not cross a device page boundary.
+    uint32_t PageStart(uint32_t unit, uint32_t units) const
+    {
+        uint32_t offset = (unit + GetParam().deviceBase / kGdiMemUnit) % kGdiMemPageUnits;
+        return offset + units <= kGdiMemPageUnits ? unit : unit + kGdiMemPageUnits - offset;
+    }
+    // Compares attributes and places of all live blocks with the model, then notes the places.
+    ::testing::AssertionResult MatchesModel(ShadowMap& live)
+    {
+        const ShadowRun& run = GetParam();
+        std::fill(taken_.begin(), taken_.end(), uint8_t(0));
+        for (auto& [h, s] : live) {
+            uint32_t unit = UnitOf(h);
+            uint32_t end = unit + s.units;
+            const char* wrong = nullptr;
+            if (GdiMemGetFlags(h) != BlockFlags(s) || GdiMemGetClass(h) != s.memClass)
+                wrong = "changed its flags or class";
+            else if (unit != s.unit && (s.locks > 0 || !(s.flags & GDI_MEM_MOVABLE)))
+                wrong = "moved although locked or fixed";
+            else if (unit == 0 || end >= run.units)
+                wrong = "lies outside the units between the sentinels";
+            else if ((s.flags & GDI_MEM_PAGE) && PageStart(unit, s.units) != unit)
+                wrong = "crosses a page boundary";
+            else if (!(s.flags & GDI_MEM_SPAN) && unit <= run.reserved && run.reserved < end)
+                wrong = "covers the reserved unit";
+            else if (std::count(taken_.begin() + unit, taken_.begin() + end, 1) != 0)
+                wrong = "overlaps another block";
+            if (wrong)
+                return ::testing::AssertionFailure() << "handle " << h << " at unit " << unit << " " << wrong;
+            std::fill(taken_.begin() + unit, taken_.begin() + end, uint8_t(1));
+            s.unit = unit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a free stretch found by the last MatchesModel could hold the request. The reserved
+    // unit ends a stretch even for SPAN blocks, so the answer errs towards false for them.
+    bool HasRoomFor(uint32_t units, uint8_t flags) const
+    {
+        const uint32_t last = GetParam().units - 1;
+        uint32_t begin = 1;
+        for (uint32_t u = 1; u <= last; ++u) {
+            if (u < last && !taken_[u] && u != GetParam().reserved)
+                continue;
+            uint32_t start = flags & GDI_MEM_PAGE ? PageStart(begin, units) : begin;
+            if (start + units <= u)
+                return true;
+            begin = u + 1;
+        }
+        return false;
+    }
+    TestArea area_;
+    std::vector<uint8_t> taken_;   // 1 for each unit of a live block
 };
 
 TEST_P(HeapShadowTest, EveryHandleKeepsItsOwnBytes)
 {
-    // 48 KiB make 768 units.
-    TestArea area(48 * 1024);
-    GdiMemInit(area.Start(), area.Size());
-    std::mt19937 rng(GetParam());
-    std::map<GDI_HANDLE, Shadow> live;
+    const ShadowRun& run = GetParam();
+    std::mt19937 rng(run.seed);
+    ShadowMap live;
     // pick needs a non-empty map. The branch order guarantees this, because an empty map always
     // takes the allocation branch.
     auto pick = [&]() {
@@ -535,12 +689,20 @@
         if (op < 35 || live.empty()) {
             uint32_t size = randomSize();
             uint8_t flags = kFlagSets[rng() % (sizeof kFlagSets)];
-            GDI_HANDLE h = GdiMemAlloc(size, uint8_t(rng() % 7), flags);
+            uint8_t memClass = uint8_t(rng() % 7);
+            GDI_HANDLE h = GdiMemAlloc(size, memClass, flags);
             // A failed allocation returns 0 here, because no out-of-memory handler is installed.
             if (h) {
                 ASSERT_EQ(0u, live.count(h)) << "handle handed out twice";
-                live[h] = Shadow{size, unitsOf(size), 0};
+                live[h] = Shadow{size, unitsOf(size), 0, memClass, flags, UnitOf(h)};
+                // The block often reuses units that earlier blocks have filled.
+                if (flags & GDI_MEM_ZERO)
+                    ASSERT_TRUE(IsZero(h, GdiMemGetSize(h))) << "step " << step;
                 Fill(h, size);
+            } else if (live.size() < kGdiMemHandles - 1u) {
+                // The heap may have compacted before it gave up, so the places are read again.
+                ASSERT_TRUE(MatchesModel(live)) << "step " << step;
+                ASSERT_FALSE(HasRoomFor(unitsOf(size), flags)) << "refused despite room, step " << step;
             }
         } else if (op < 55) {
             auto it = pick();
@@ -548,13 +710,20 @@
             if (it->second.locks == 0) {
                 uint32_t size = randomSize();
                 GDI_HANDLE h = it->first;
+                Shadow& s = it->second;
+                // A block that needs no further unit must succeed and stay where it is.
+                bool shrinks = unitsOf(size) <= s.units;
                 if (GdiMemRealloc(h, size) == h) {
                     // Only the shorter of the old and the new size is guaranteed to be kept.
-                    ASSERT_TRUE(Holds(h, std::min(size, it->second.size))) << "step " << step;
-                    it->second = Shadow{size, unitsOf(size), 0};
+                    ASSERT_TRUE(Holds(h, std::min(size, s.size))) << "step " << step;
+                    if (shrinks)
+                        ASSERT_EQ(s.unit, UnitOf(h)) << "step " << step;
+                    s.size = size;
+                    s.units = unitsOf(size);
                     Fill(h, size);
                 } else {
-                    ASSERT_TRUE(Holds(h, it->second.size)) << "a failed reallocation keeps the block";
+                    ASSERT_FALSE(shrinks) << "step " << step;
+                    ASSERT_TRUE(Holds(h, s.size)) << "a failed reallocation keeps the block";
                 }
             }
         } else if (op < 70) {
@@ -576,15 +745,18 @@
         } else {
             GdiMemCompact();
         }
+        ASSERT_EQ(1, GdiMemCheck()) << "step " << step;
+        ASSERT_TRUE(MatchesModel(live)) << "step " << step;
         // After every step the used bytes must equal the two sentinel units plus all live units,
-        // times 64.
-        ASSERT_EQ(1, GdiMemCheck()) << "step " << step;
-        uint32_t units = 2;
-        for (const auto& [h, s] : live)
-            units += s.units;
-        uint32_t used = 0;
-        GdiMemGetUsage(&used, nullptr);
-        ASSERT_EQ(units * 64, used) << "step " << step;
+        // times 64. The model does not say how a reserved unit counts, so such areas are left out.
+        if (run.reserved == 0) {
+            uint32_t units = 2;
+            for (const auto& [h, s] : live)
+                units += s.units;
+            uint32_t used = 0;
+            GdiMemGetUsage(&used, nullptr);
+            ASSERT_EQ(units * 64, used) << "step " << step;
+        }
         // Every 500 steps the contents and the reported size of all live blocks are checked.
         if (step % 500 == 0) {
             for (const auto& [h, s] : live) {
@@ -593,11 +765,32 @@
             }
         }
     }
-    for (const auto& [h, s] : live)
+    for (const auto& [h, s] : live) {
         ASSERT_TRUE(Holds(h, s.size)) << "handle " << h;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, HeapShadowTest, ::testing::Values(1u, 7u, 2024u, 99991u));
+        for (int i = 0; i < s.locks; ++i)
+            GdiMemUnlock(h);
+        GdiMemFree(h);
+    }
+    ASSERT_EQ(1, GdiMemCheck());
+    // The empty heap is one stretch again, which a reserved unit closes to ordinary blocks.
+    const uint32_t wholeSize = (run.units - 2) * 64 - 8;
+    GDI_HANDLE whole = GdiMemAlloc(wholeSize, 0, GDI_MEM_SPAN);
+    ASSERT_NE(0, whole);
+    GdiMemFree(whole);
+    EXPECT_EQ(run.reserved == 0, GdiMemAlloc(wholeSize, 0, 0) != 0);
+}
+
+// Base 0x1000 shifts the page boundaries by 64 units. Base 0x004F0000 puts the reserved unit
+// 0x004FFFC0 at unit 1023, as in ReservedHeapTest.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, HeapShadowTest,
+    ::testing::Values(ShadowRun{"Seed1", 1, 768, 0, 0}, ShadowRun{"Seed7", 7, 768, 0, 0},
+                      ShadowRun{"Seed2024", 2024, 768, 0, 0}, ShadowRun{"Seed99991", 99991, 768, 0, 0},
+                      ShadowRun{"ShiftedPagesSeed7", 7, 768, 0x1000, 0},
+                      ShadowRun{"ShiftedPagesSeed2024", 2024, 768, 0x1000, 0},
+                      ShadowRun{"ReservedUnitSeed7", 7, 2048, 0x004F0000, 1023},
+                      ShadowRun{"ReservedUnitSeed2024", 2024, 2048, 0x004F0000, 1023}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeapCheckTest, FindsADamagedHeader)
 {
